Code that holds a complete print code such as "CAT0:DOC_VARIE" cannot use it with SezioneVoce or DescrizioneVoce: the category ends up twice in the section, and the name shown is a raw code. Both functions should accept a complete section as the category, and a complete code of that category as the item. Results for a bare category with a plain item must stay as they are.

SezioneVoce uses its categoria argument exactly as it arrives. For the category item it returns that text, and for any other item it appends a colon and the item. Its own comment says the category must be passed bare. CategoriaDi is more tolerant, because it finds the category both for "CAT0" and for "CAT0:FATTURA_MOLITURA". TuttiICodici also hands out complete codes, so a caller that starts from one has to take it apart before it can use SezioneVoce or DescrizioneVoce.

Two inputs show the effect. SezioneVoce("CAT0", "CAT0:DOC_VARIE") gives "CAT0:CAT0:DOC_VARIE" today, and DescrizioneVoce then passes that text to Descrizione, which returns a section outside its table unchanged, so the user would read the doubled code. With the new lines the section is "CAT0:DOC_VARIE" and the name is the one belonging to that document. Likewise, SezioneVoce("CAT0:DOC_VARIE", "DDT_VENDITA_OLIO") gives "CAT0:DOC_VARIE:DDT_VENDITA_OLIO" today and will give "CAT0:DDT_VENDITA_OLIO".

I resolve the category through CategoriaDi instead of cutting the text at the first colon. That keeps a single rule for what counts as a section of a category, and it leaves a text that names no known category untouched, so "CAT9" with "ALTRO" still gives "CAT9:ALTRO". For the item I compare the two pointers that CategoriaDi returns. Both point into the same list, which Categorie returns by reference, so equal pointers mean the same category. The check also needs a known category, because two failed lookups would both be nullptr and would otherwise count as a match. DescrizioneVoce needs no new code since it already goes through SezioneVoce, but its comment should mention the wider input.

The check for the "CATEGORIA" prefix stays first, and it now returns the resolved category, so "CAT0:DOC_VARIE" with "CATEGORIA - DOCUMENTI" gives "CAT0". An item that is just "CAT0" under category "CAT0" also gives "CAT0", which is a valid section of that category. A code from another category is not moved or reinterpreted: "CAT1:ANAGRAFICA" under "CAT0" is joined as it is today, because choosing one of the two categories silently would hide a caller's mistake. An empty item still gives the category followed by a colon.

The customisation window passes its category together with the items it lists, and the printer set-up window opens it with the bare sezione of a category, so neither should notice a difference. A test should pin down both new forms, the category item reached from a complete section, the unknown category and the code from another category. It should also check that DescrizioneVoce gives the same name for "DOC_VARIE" and "CAT0:DOC_VARIE" under "CAT0", and that a bare category with a plain item keeps its present result.

@@ -284,14 +284,23 @@
 }
 
 // Turns a chosen item back into a section: with "CAT0", the item "CATEGORIA - DOCUMENTI" gives
-// "CAT0" and "DOC_VARIE" gives "CAT0:DOC_VARIE". The category must be passed bare, since it is
-// used as it stands.
+// "CAT0" and "DOC_VARIE" gives "CAT0:DOC_VARIE". The category may also be given by one of its
+// full sections, and the item by its full code: "CAT0:DOC_VARIE" with "DDT_VENDITA_OLIO" and
+// "CAT0" with "CAT0:DDT_VENDITA_OLIO" both give "CAT0:DDT_VENDITA_OLIO".
 QString SezioneVoce(const QString &categoria, const QString &voce)
 {
+    // A text that names no known category is used as it stands.
+    const Categoria *c = CategoriaDi(categoria);
+    const QString base = c ? c->sezione : categoria;
     // The prefix alone marks the category item, so no document code may begin with "CATEGORIA".
     if (voce.startsWith(QLatin1String("CATEGORIA")))
-        return categoria;
-    return categoria + QLatin1Char(':') + voce;
+        return base;
+    // Both pointers lead into the one vector of Categorie, so equal pointers mean the same
+    // category and the item is a complete section already. A code of another category is not
+    // taken over: it is joined like any other item.
+    if (c && CategoriaDi(voce) == c)
+        return voce;
+    return base + QLatin1Char(':') + voce;
 }
 
 // Tries the table first, then the category, and at last returns the section itself, so a non-empty
@@ -309,8 +318,9 @@
     return sezione;
 }
 
-// Takes an item as VociPersonalizzazione lists it, so the category item and the documents get
-// their text by the same path.
+// Takes an item as VociPersonalizzazione lists it, or the full code of a document in the same
+// category. SezioneVoce brings these forms to one section, so the category item and the documents
+// get their text by the same path.
 QString DescrizioneVoce(const QString &categoria, const QString &voce)
 {
     return Descrizione(SezioneVoce(categoria, voce));
